When the dialog layout test stops early, it leaves its mess behind. The application font stays enlarged if the dialog cannot be created at the large size, and a dialog that is already open is not destroyed, so tests that run later in the same process start from a changed state. A group box handle with no widget behind it is worse: the test dereferences a null pointer. Please make the test put the font back and destroy its dialog however it ends, and report a missing group box widget as an ordinary failure. The existing layout checks must stay as strict as they are.

The test changes state that belongs to the whole process. It copies `QApplication::font()` into `saved`, installs a scaled copy for each of the two scales, creates a dialog for each template name, and cleans up by hand. `destroy_window` and `pump` stand at the end of the inner loop body, and `QApplication::setFont(saved)` is the last statement of the test. This works only when control reaches those statements.

The `ASSERT_NE(d, 0u)` that follows the creation of the dialog breaks that assumption. A fatal GoogleTest assertion expands to a return from the current function, so a failure there skips the remaining loop iterations and also the final `setFont`. Any fatal check further down in the loop body would skip `destroy_window` as well, and an exception thrown out of the body would have the same effect.

An example shows the cost. Suppose the application font is 10 points and the dialog cannot be created in the pass with scale 1.5. At that moment the installed font is 15 points, and the test returns with it still installed. A later test in the same process that measures text or builds a dialog gets 15 points instead of 10. If that later test scales the current font by 1.5 in its turn, it works at 22.5 points. Its failure then says nothing about its real cause, because the first failure has distorted the second.

The group boxes have a related problem. `WidgetOf(g)` goes straight into `FrameTop`, and `WidgetOf` answers `nullptr` when no widget carries the handle. `FrameTop` calls `grab()` on its argument at once, so a missing widget is undefined behaviour and most likely a crash. A crash takes the other tests of the process with it and gives no hint about which group box is concerned. This deserves a fatal check with the caption in its message, but a fatal check at that place returns while a dialog is open, so the cleanup has to be sound first.

I want the cleanup tied to scope, so I give each piece of state a small owner class. `ScopedFont` copies the application font when it is constructed and installs that copy again in its destructor. Its `Scale` function does the same arithmetic as the loop does now, always starting from the saved font, so the 1.5 pass gives 15 points from 10 and does not build on the pass before it. With this owner, the example above ends at 10 points whether the test passes or fails.

`ScopedDialog` creates the dialog in its constructor, with the same procedure that answers nonzero to `init_dialog`, and its destructor calls `destroy_window` and then `pump`. On a passing run the order of calls stays as it is today, because the object goes out of scope at the end of the inner loop body, exactly where the two calls stand now. The loop keeps its local `d`, taken from `handle()`, so the checks that use `d` need no rewording.

The order of destruction matters when the test returns early. The dialog object lives inside the loop and the font object outside it, so the dialog is destroyed first and the font is restored afterwards. That is also the order on a passing run, and it means that no open dialog of this test has to react to the restored font. Both classes delete their copy operations, since a copy would restore the font or destroy the dialog a second time.

One edge case is a failed creation, where the handle is 0. The destructor still calls `destroy_window(0)`, which the platform layer defines to return false for anything that is not a window, so no extra condition is needed. `pump` then also runs on this path, which serves whatever messages are still queued before the next test begins.

I consider two other ways. The first is to turn the fatal assertion into an `EXPECT_NE` followed by `continue`, so that the hand-written cleanup is reached. That would need its own cleanup at each exit, and the next fatal check that somebody adds would bring the leak back. The second is a parameterised fixture with the cleanup in `TearDown`. That is a reasonable shape, but it changes the test's name and moves the whole nested body, which is a lot of churn for checks that are themselves right. Two owners solve the problem with the loops left in place.

For the group box I keep the widget in a local variable named `group`, assert that it is not null, and only then measure the frame. With a valid widget, `frame_top` is computed from the same two terms as before, so the result is identical. With a null widget, the present code passes the null pointer into `grab()`, while the new code fails with "no widget behind group box" and the caption, destroys the dialog and restores the font.

No separate test is needed for the owners, because every run of the test goes through both of them. What has to hold is that the two scales and the two template names are still covered, and that the strictness stays the same: the creation check remains fatal, and the only new expectation is one that the present code already relies on when it dereferences the widget. The classes use only calls that the test makes today, so no further header is required.

@@ -26,6 +26,49 @@
   return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The application font while a test runs: scaled on demand, and put back on
+// every way out of the test, a failed assertion included.
+class ScopedFont {
+ public:
+  ScopedFont() : saved_(QApplication::font()) {}
+  ~ScopedFont() { QApplication::setFont(saved_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  // Installs the saved font at `scale` times its own size.
+  void Scale(double scale) const {
+    QFont f = saved_;
+    f.setPointSizeF(saved_.pointSizeF() * scale);
+    QApplication::setFont(f);
+  }
+
+ private:
+  const QFont saved_;
+};
+
+// A modeless dialog of a registered template that does nothing of its own;
+// destroyed, and its last messages served, at the end of the scope.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(const char* name)
+      : handle_(plat::create_dialog(
+            name, 0, [](plat::Hwnd, plat::Msg m, plat::WParam, plat::LParam) -> plat::LResult {
+              return m == plat::msg::init_dialog;
+            })) {}
+  ~ScopedDialog() {
+    plat::destroy_window(handle_);
+    plat::test::pump();
+  }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  // 0 when the dialog could not be created.
+  plat::Hwnd handle() const { return handle_; }
+
+ private:
+  const plat::Hwnd handle_;
+};
+
 // Where the group box's frame begins: the top of the vertical line its left
 // edge draws, a run of drawn pixels longer than any letter of the title.
 int FrameTop(QWidget* group) {
@@ -48,18 +91,14 @@
 TEST(DialogLayoutTest, CrowdedDialogsKeepTheirControlsApartAndInside) {
   plat::register_dialog("LayoutAccounts", AccountTemplate());
   plat::register_dialog("LayoutWithdrawal", WithdrawalTemplate());
-  const QFont saved = QApplication::font();
+  const ScopedFont font;
   for (double scale : {1.0, 1.5}) {
-    QFont f = saved;
-    f.setPointSizeF(saved.pointSizeF() * scale);
-    QApplication::setFont(f);
+    font.Scale(scale);
     for (const char* name : {"LayoutAccounts", "LayoutWithdrawal"}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
       const plat::DialogTemplate& t = *plat::find_dialog(name);
-      const plat::Hwnd d = plat::create_dialog(
-          name, 0, [](plat::Hwnd, plat::Msg m, plat::WParam, plat::LParam) -> plat::LResult {
-            return m == plat::msg::init_dialog;
-          });
+      const ScopedDialog dialog(name);
+      const plat::Hwnd d = dialog.handle();
       ASSERT_NE(d, 0u);
       const plat::Rect c = plat::get_client_rect(d);
       const QRect client(0, 0, c.width(), c.height());
@@ -81,7 +120,9 @@
               << plat::get_dlg_ctrl_id(controls[j]) << ")";
       for (plat::Hwnd g : groups) {
         const QRect box = Inside(g);
-        const int frame_top = box.top() + FrameTop(WidgetOf(g));
+        QWidget* const group = WidgetOf(g);
+        ASSERT_NE(group, nullptr) << "no widget behind group box " << plat::get_window_text(g);
+        const int frame_top = box.top() + FrameTop(group);
         for (plat::Hwnd h : controls) {
           if (!box.intersects(Inside(h)))
             continue;
@@ -91,11 +132,8 @@
               << plat::get_window_text(h) << " lies across the frame's top";
         }
       }
-      plat::destroy_window(d);
-      plat::test::pump();
     }
   }
-  QApplication::setFont(saved);
 }
 
 }  // namespace
